The form forgets two things between starts when they are not the current choice. A spring stiffness typed for semi-rigid joints is gone after a restart if another joint kind is selected at closing. A connector system with its own parameters, such as limovi:3:16 from a design file, disappears from the list if another system is selected. Both should return on the next start, with the current choices restored as they are today. The list must not grow without end across starts, so remembering the ten most recently added systems is enough. Settings saved before this must still load.

The form's settings are written from a FormSnapshot, and the snapshot describes one design. That is right for a run or a design file, where only the chosen values matter. It is too narrow for remembering the window, because the form can hold input that the current choice does not use, and that input never reaches QSettings.

The spring stiffness is the first case. The joints list holds each item's word, and for the semi-rigid item the word is the stiffness typed beside it. With 250 typed and semi-rigid joints selected, the joints value is "250" and survives a restart. If the user then switches to rigid to compare, the joints value becomes "rigid" and 250 exists only in spring_entry. On the next start nothing brings it back.

The connector system list is the second case. set_form adds an item when the snapshot names a system that the list does not hold, so opening a design with limovi:3:16 makes that text selectable. If the user then picks limovi and closes the window, the stored system is limovi. The next start has no reason to add limovi:3:16, and the design file has to be opened again to get it back.

One way out is to put both into FormSnapshot, but I don't want that. Snapshots are compared for equality, for example when a press of the run button matches a run already waiting. Two forms that differ only in an unused stiffness would then count as different designs. The values belong to the window, so save_settings and load_settings should carry them between the widgets and QSettings directly.

The stiffness needs only a key of its own, forma/opruga, holding the entry's text as typed. For the systems I have to tell the added items from those the list starts with. Storing every item would bring back a built-in system that a later version drops, and comparing against a fixed list of names would duplicate knowledge kept elsewhere. Marking an item when it is added is simpler: a second data role, ADDED_ROLE, is set to true on it, and added_systems collects the marked items.

Adding an item now happens in two situations, when a form is set and when the settings are loaded. I therefore move the find-or-add step out of set_form into hub_system_item, which returns the item's position. It keeps the present rules: a system already in the list is found and not duplicated, an unknown one is appended with its text as both label and data, and an empty text adds nothing. set_form still selects the item only when the position is not negative.

Order matters in load_settings. The two values go to the widgets before set_form runs. If the stored joints are themselves a stiffness, set_form probably writes that text into spring_entry again, so the chosen joints win over the separate key. If the chosen system is also among the added ones, set_form finds its item and selects it. Restoring afterwards would work for the list, but it would let the separate key overwrite the stiffness that belongs to the chosen joints.

Here are the two examples under both versions. With 250 in the spring entry and rigid selected, the present code stores "rigid" for the joints and no trace of 250. The new code also stores "250" under forma/opruga, so after a restart rigid is selected and the entry reads 250. With limovi:3:16 added and limovi selected, the present code stores only limovi. The new code also stores a list with limovi:3:16 under forma/dodatisistemi, and the next start offers it again while limovi stays selected.

The list needs a limit, because each design file with another parametrised system would otherwise leave an item behind for good. I keep the last ten in list order, which are the ones added most recently. With twelve added systems, the first two are left out of the stored list. If one of those two is the selected system, it is still stored as the form's own choice, and set_form appends it again at the next start. The selection is therefore never lost to the limit, although the item moves to the end.

Older settings have neither key. A missing stiffness gives an invalid QVariant, and then the entry keeps the text it shows, which follows the rule already used for the other fields. A stored empty text is valid and clears the entry, so an entry the user emptied stays empty. A missing list reads as an empty QStringList and adds nothing. The existing keys and their values keep their meaning. The new key names are Serbian words, like forma/boja, and they match none of the batch options, so settings_key should not produce them.

Neither value is checked when it is loaded. Form texts are stored as typed and judged when a run starts, and I see no reason to be stricter here. A faulty system from a design file can therefore come back as an item, but it has no effect until someone selects it, and the limit pushes it out in time. The restored text is trimmed, because set_form trims as well, and the two would otherwise disagree about whether an item exists.

A test should type a stiffness, select a fixed joint kind, save, and check that a second window shows the text while its snapshot equals the first one's. Another should set a form with limovi:3:16, switch to limovi, save, and expect the second window to hold exactly one such item without selecting it. It is also worth adding eleven systems, selecting the first, and checking that all eleven are present after the restart with the first still selected. Finally, empty settings should still give the default form.

@@ -2,7 +2,9 @@
  * Carries the form between its widgets and QSettings, with a FormSnapshot as the common form of
  * both. snapshot gathers the widgets' values and save_settings stores them; load_settings lays the
  * stored values over a fresh snapshot and passes it to set_form, the same way a loaded design
- * takes. Window layout, colours and legend order have their own pair, save_view_settings and
+ * takes. Two things that the form holds beside its snapshot are stored with it: the typed spring
+ * stiffness, also while other joints are chosen, and the connector systems added to the list.
+ * Window layout, colours and legend order have their own pair, save_view_settings and
  * load_view_settings. The camera is stored with them but read separately by remembered_camera,
  * because it is applied only once a dome is on view.
  */
@@ -13,6 +15,7 @@
 #include <QVariant>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 #include <cmath>
@@ -34,6 +37,43 @@
     // Every dash goes, inner ones too: "--abc-def" becomes "forma/abcdef". Options that differ
     // only in dashes would share a key, and renaming an option leaves its stored value behind.
     return QStringLiteral("forma/") + QString::fromUtf8(field.option).remove(QLatin1Char('-'));
+}
+
+// The keys of what the form holds beside its snapshot. They are no batch option's name, so
+// settings_key gives them to no field.
+const QString SPRING_KEY = QStringLiteral("forma/opruga");
+const QString ADDED_SYSTEMS_KEY = QStringLiteral("forma/dodatisistemi");
+
+// The item data role that is true for a connector system added by hub_system_item, and unset for
+// those the list starts with.
+constexpr int ADDED_ROLE = Qt::UserRole + 1;
+
+// The most added systems remembered between starts, so the list does not grow with every design
+// ever opened.
+constexpr int MOST_ADDED_SYSTEMS = 10;
+
+// Takes the connector system list and a system's text; gives the position of its item, which is
+// added at the end when the list has none. An empty text adds nothing and gives -1 unless the
+// list holds it.
+int hub_system_item(QComboBox* list, const QString& system) {
+    const int found = list->findData(system);
+    if (found >= 0 || system.isEmpty()) return found;
+    // The new item gets the text as its data too, because snapshot reads the data and not the
+    // label.
+    list->addItem(system, system);
+    const int added = list->count() - 1;
+    list->setItemData(added, true, ADDED_ROLE);
+    return added;
+}
+
+// The added systems in the list's order, the last MOST_ADDED_SYSTEMS of them.
+QStringList added_systems(const QComboBox* list) {
+    QStringList added;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, ADDED_ROLE).toBool()) added << list->itemData(i).toString();
+    }
+    while (added.size() > MOST_ADDED_SYSTEMS) added.removeFirst();
+    return added;
 }
 
 }  // namespace
@@ -111,14 +151,9 @@
     // A system with its own parameters (limovi:3:16 from a design file or the
     // command line) gets an item of its own, so the form keeps it.
     const QString hubs = QString::fromStdString(form.extras.hubs).trimmed();
-    // The new item gets the text as its data too, because snapshot reads the data and not the
-    // label. Setting the same system again finds that item, so the list gains no duplicate. An
-    // empty text changes nothing.
-    int system = hub_system_combo->findData(hubs);
-    if (system < 0 && !hubs.isEmpty()) {
-        hub_system_combo->addItem(hubs, hubs);
-        system = hub_system_combo->count() - 1;
-    }
+    // Setting the same system again finds that item, so the list gains no duplicate. An empty
+    // text changes nothing.
+    const int system = hub_system_item(hub_system_combo, hubs);
     if (system >= 0) hub_system_combo->setCurrentIndex(system);
     const int templates = templates_combo->findText(QString::fromStdString(form.extras.plan_options.templates));
     if (templates >= 0) templates_combo->setCurrentIndex(templates);
@@ -131,6 +166,10 @@
         settings.setValue(settings_key(sarvel::FORM_FIELDS[i]), QString::fromStdString(form.texts[i]));
     }
     settings.setValue(QStringLiteral("forma/boja"), form.color_position);
+    // The snapshot has the stiffness only while the joints are semi-rigid, and of the connector
+    // systems only the chosen one, so these two are read from the widgets.
+    settings.setValue(SPRING_KEY, spring_entry->text());
+    settings.setValue(ADDED_SYSTEMS_KEY, added_systems(hub_system_combo));
     // text() needs extras it may refer into, which is why the snapshot above is a local copy that
     // is not const.
     for (const sarvel::ExtraValue& v : sarvel::EXTRA_VALUES) {
@@ -160,8 +199,15 @@
     for (const sarvel::ExtraSwitch& c : sarvel::EXTRA_SWITCHES) {
         form.extras.*c.member = settings.value(settings_key(*c.field), false).toBool();
     }
-    // Applied in one go through set_form, so stored values get the same fallbacks for unknown
-    // items as a design does.
+    // The snapshot has no place for these two, so they go straight to the widgets. They come
+    // before set_form, which lets the stiffness of stored semi-rigid joints win and finds the
+    // chosen system among the added ones.
+    const QVariant spring = settings.value(SPRING_KEY);
+    if (spring.isValid()) spring_entry->setText(spring.toString());
+    const QStringList systems = settings.value(ADDED_SYSTEMS_KEY).toStringList();
+    for (const QString& system : systems) hub_system_item(hub_system_combo, system.trimmed());
+    // The snapshot is applied in one go through set_form, so its stored values get the same
+    // fallbacks for unknown items as a design does.
     set_form(form);
 }
 
